The statistics and configuration print tests barely check that columns stay aligned when the text in them grows. The counts in the multi-field cases are single digits, so a printer that wrote a constant run of blanks after the count would pass. Key widths are tested with keys clearly shorter or longer than the field, not at the boundary. Please cover keys that exactly fill the field or fall one column short, and multi-digit values in plain, tagged and cycle-event lines. Aligned columns are the purpose of this printer, so the tests should pin them down.

The printer exists to turn loose "key: value" text into aligned lines, so its main promise is that a column starts at the same place whatever stands in front of it. The present cases describe that promise in comments, but several of their inputs are too short to test it. The comment in the statistics table says that a value followed by another field fills 12 columns, or 10 after '='. The inputs below it carry the counts 4 and 3, and both are expected with 11 blanks behind them.

One character plus 11 blanks is indeed 12 columns, but it is also what a printer would give if it always wrote 11 blanks. The two rules differ only when the count has more than one character. The 10-column field is in better shape, because the "lat" case has min=2 with 9 blanks and avrg=5.00 with 6, which already rules out a constant run there. The weak spot is therefore mainly the first value on the line, though wider min and max values are worth having beside it.

Take "  lat: 120; min=15 max=1000 avrg=250.00 cycles" at width 22. The count 120 needs 9 blanks to fill 12 columns, 15 needs 8 and 1000 needs 6 to fill 10, and 250.00 needs 4. With the present input, where the count is 3, both rules give 11 blanks and the test cannot tell them apart. With 120, a constant run of 11 blanks would push "min:" two columns to the right and the comparison would fail. The "occ" line with 1234 does the same for the shorter form, where 8 blanks must follow the count.

The key field has a similar gap at its boundary. The configuration table has a key of 28 characters, which overflows the 26-column field, while the other keys that get padded are far shorter. An off-by-one in the comparison between key length and field width could hide between them. A 26-character key must leave only the separating blank, so its value starts at index 27, and a 25-character key must be followed by two blanks and put its value at the same index. For Stat_print I can keep the existing text " L2 count:5", whose key has 9 characters, and move the width instead: width 9 gives one blank before the 5 and width 10 gives two.

The tag is the other thing that can shift columns. The tagged test expects " hits_count" to be padded as if the prefix "L2-0:: " were not there, but that line has a single value. A line with a count and a min field under the same tag shows that the prefix stays out of the value width too. I capture it separately, before the tail call clears the tag, so the existing expectations keep their text.

For the cycle-event records I want a direct check of alignment between rows, since that is what a reader of the statistics sees. I print a record with small numbers and one with larger numbers into one capture, compare the second line in full, and then require "min: ", "max: ", "avrg: " and "cycles" to start at the same index in both. The full comparison comes first for a reason: two searches that both fail would also return equal results. The larger record has 120 events and a total of 30000, so its average is exactly 250.00 and rounding plays no part.

I considered comparing only positions throughout, which would need fewer counted blanks. The tables already state whole lines through blanks(), though, and a whole line also catches a lost separator or a changed label. So I keep that form and use positions only where two rows are compared.

I stay away from values that fill or exceed their 10 or 12 columns, because neither the comments nor the present cases say what separates the fields then. Passing a time_domain to ST_CYCLE_EVENT_PRINT is a separate subject. The printer probably uses ordinary padded fields, which would satisfy all of these expectations, but that still has to be confirmed by running the tests.

@@ -45,6 +45,10 @@
          "key" + blanks(23) + " value with: colon\n"}, // '_' before ':' back to blank
         {"\ta\tb:1", " a_b" + blanks(22) + " 1\n"},    // leading tab, inner tab
         {"a_key_longer_than_26_columns:9", "a_key_longer_than_26_columns 9\n"},
+        // Around the field width: a key of 26 characters leaves only the separating blank, one of
+        // 25 gets a single blank of padding as well. Both values start at index 27.
+        {std::string(26, 'k') + ":9", std::string(26, 'k') + " 9\n"},
+        {std::string(25, 'k') + ":9", std::string(25, 'k') + blanks(2) + "9\n"},
         {" --L2-EDRAM--", " --L2-EDRAM--\n"}, // no ':': copied
         {":only a leading colon", ":only a leading colon\n"},
         {"\n:section: title", "\n:section: title\n"}, // newline and ':' first: copied
@@ -71,11 +75,20 @@
     // padded, and '=' is printed as ": ". Width 0 turns the key layout off.
     const Case cases[] = {
         {25, " L2 count:5", " L2_count" + blanks(16) + " 5"},
+        // The same key exactly as wide as its field, and one column short of it.
+        {9, " L2 count:5", " L2_count 5"},
+        {10, " L2 count:5", " L2_count" + blanks(2) + "5"},
         // A value followed by another field fills 12 columns; after '=' 10.
         {25, "occ: 4; average=3.50", "occ" + blanks(23) + "4" + blanks(11) + "average: 3.50"},
         {22, "  lat: 3; min=2 max=9 avrg=5.00 cycles",
          "  lat" + blanks(18) + "3" + blanks(11) + "min: 2" + blanks(9) + "max: 9" + blanks(9) +
              "avrg: 5.00" + blanks(6) + "cycles"},
+        // Longer values take their room out of the padding, so the next field does not move.
+        {25, "occ: 1234; average=12.50",
+         "occ" + blanks(23) + "1234" + blanks(8) + "average: 12.50"},
+        {22, "  lat: 120; min=15 max=1000 avrg=250.00 cycles",
+         "  lat" + blanks(18) + "120" + blanks(9) + "min: 15" + blanks(8) + "max: 1000" +
+             blanks(6) + "avrg: 250.00" + blanks(4) + "cycles"},
         {0, " a b:c d", " a b:c d"}, // no key layout, no '_'
         {25, "no colon here", "no colon here"},
     };
@@ -103,6 +116,10 @@
     Stat_print(0, "\nfirst\nsecond\n");
     EXPECT_EQ(lines.text(),
               "L2-0::  hits_count" + blanks(14) + " 5\n" + "L2-0:: \nL2-0:: first\nL2-0:: second\n");
+    // The prefix does not count towards the width of a value either: 120 still fills 12 columns.
+    SinkCapture fields;
+    Stat_print(22, "  lat: %d; min=%d", 120, 15);
+    EXPECT_EQ(fields.text(), "L2-0::   lat" + blanks(18) + "120" + blanks(9) + "min: 15\n");
     SinkCapture tail;
     Stat_print_tail("L2");
     Stat_print(0, "untagged");
@@ -176,6 +193,24 @@
                               blanks(9) + "avrg: 5.00" + blanks(6) + "cycles\n");
 }
 
+TEST_F(StatPrint, CycleEventColumnsLineUpAcrossRecords)
+{
+    // Count, total, maximum, minimum. The averages are 15 / 3 = 5.00 and 30000 / 120 = 250.00.
+    const ST_CYCLE_EVENT records[] = {{3, 15, 8, 2}, {120, 30000, 1000, 15}};
+    SinkCapture out;
+    for (const ST_CYCLE_EVENT &record : records)
+        ST_CYCLE_EVENT_PRINT(&record, "lat", nullptr);
+    const std::vector<std::string> rows = out.lines();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1], "  lat" + blanks(18) + "120" + blanks(9) + "min: 15" + blanks(8) +
+                           "max: 1000" + blanks(6) + "avrg: 250.00" + blanks(4) + "cycles");
+    // Every field starts at the same index in both rows, however long the numbers are.
+    for (const char *field : {"min: ", "max: ", "avrg: ", "cycles"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(rows[0].find(field), rows[1].find(field));
+    }
+}
+
 TEST_F(StatPrint, DumpLinesAreIndentedTwoBlanksPerLevel)
 {
     SinkCapture out;
